Object.cpp looks up an object or component in its owning list in five separate places, each with its own loop or iterator code. They disagree on what happens when the entry is missing: SetParent dereferences the search result unchecked, while DestroyNow checks it first. The cloning code adds to the repetition by spelling out one long container type three times and declaring its helper before defining it. We want each of these things stated once, so that ownership moves are easier to check. Sibling order, hook order, reparenting and instantiated copies must stay as they are.

The child, root and component lists all hold std::unique_ptr, so finding an entry always means comparing get() with a raw pointer. Today SiblingIndex does that with two index loops, one over parent->children and one over scene->roots. SetParent, DestroyNow and DestroyComponentNow each write a std::find_if with a lambda for the same comparison. That makes five searches with one meaning, and three of them go on to erase what they found.

The copies are not equally careful. DestroyNow and DestroyComponentNow compare the iterator with end() before they erase. SetParent moves out of *it and erases it without that comparison, so it relies on a set parent always meaning that the object is in that parent's children. I believe this holds, because the links and the lists are meant to change together. Still, a reader has to work out whether the missing check is deliberate.

SetSiblingIndex has a different awkwardness. It chooses between parent->children and scene->roots, and falls back to the object's own children purely as a marker for having neither. It then compares addresses to detect that marker, and it needs a comment to explain the trick. The real condition is simply that both parent and scene are null, and testing it directly removes the need for the explanation.

I want two small file-local templates. IndexIn returns the position of an item in its owning vector, or the size of the vector when the item is absent. TakeFrom uses it to move the owning pointer out, close the gap and return the pointer, or it returns null when there is nothing to take. They have to be templates because the children and roots own Object while components owns Component, and the logic does not depend on the element type.

Private members of Object would be the other obvious home for this. That would need new declarations in the class, and every file that includes the header would be rebuilt for a detail that only this implementation uses. Free functions cannot reach the private lists themselves, but they do not have to: each member function picks the list and passes it in. That also keeps the choice between a parent and a scene at the call site, where it matters.

SiblingIndex then becomes a guard for the detached case, a choice of list and one call to IndexIn. The old loops fall through to return 0 when nothing matches, and a detached object gets 0 as well. I keep both results: the guard returns 0, and an index equal to the list size is turned into 0. For C in a list A B C D, both the loop and the helper give 2.

In SetSiblingIndex I take the object out first and clamp afterwards. The present code clamps to size minus 1 while the object is still in the list, and its comment has to explain that this is the end of the shortened list. Once the object is out, the upper bound is just list.size(), and the index is plainly a position in the list it will be inserted into.

Moving A to 2 in A B C D shows that the two orders agree. Today from is 0, the clamp range is 0 to 3, A is erased and then inserted at 2, which gives B C A D. With the new order the list is B C D when the clamp runs, its size is 3, the index stays 2 and the result is again B C A D. An index of 9 becomes 3 both ways and gives B C D A, while a negative index becomes 0 both ways.

An only child is the boundary I checked separately. Today the list has size 1, so the range is 0 to 0. After taking the object out the list is empty, its size is 0 and the range is again 0 to 0, so the object goes back to position 0. If the object were somehow not in its list, the present code would move whatever sits at position 0; the new code returns without touching the list, and I consider that the only sensible answer to a broken link.

For SetParent, a null result from TakeFrom leads straight into the existing test of self, which already returns early for a detached root. A missing entry therefore ends the call before parent is overwritten, instead of dereferencing end(). The ordinary path is unchanged: the pointer leaves the old list, the parent is assigned and the pointer goes into the new list. The tests call SetParent both with a new parent and with nullptr, and both calls keep that path.

DestroyNow deserves the most care, because the call deletes the object that is executing it. The pointer returned by TakeFrom is an unnamed temporary, so the object dies at the end of that statement, and no member is used afterwards. The parent is a different object, so the reference to its children stays valid throughout. There is one small difference in timing: the destructor now runs after the vector has closed the gap, whereas erase frees the object while it is still shifting entries. A destructor that looked at the parent would therefore find a consistent list, which is the safer order.

DestroyComponentNow follows the same pattern with components. The search must still come after the OnDestroy hook, because a hook may change the list, so I keep that comment and only reword its end, since the function itself no longer holds an iterator. Discarding the returned pointer frees the component at that point, and a component that a hook has already removed from the list still results in no erase.

The cloning part has its own repetition. The type std::vector<std::pair<Component*, const ComponentType*>> appears in the forward declaration of CloneTree, in its definition and in Instantiate, and the forward declaration exists only because Instantiate comes first. The rb namespace is also closed and immediately reopened just above it. Giving the type one alias and placing Instantiate after CloneTree removes all of that. The body of Instantiate stays the same apart from the alias: a new root takes the original's world pose, references are remapped once everything is copied, and Adopt places and wakes the clone. Effects and level code call Instantiate with a parent, and its signature does not change.

Tests should pin down the results that must not move. I would check the order after SetSiblingIndex with 2, with 9 and with a negative index on four siblings, both under a parent and among scene roots, and also with an only child. Destroying the middle one of three children should leave the other two in order, and the same goes for components. A clone whose root component refers to a child should still point at the cloned child, which confirms that remapping still follows the complete copy.

@@ -17,6 +17,26 @@
 #include <algorithm>
 
 namespace rb {
+
+namespace {
+
+// The position of an item in the list that owns it, or the list's size when it is not there.
+template <class T> size_t IndexIn(const std::vector<std::unique_ptr<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(), [item](auto& c) { return c.get() == item; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Takes an item out of the list that owns it and closes the gap; null when it is not there. A
+// caller that drops the result frees the item, after the list is whole again.
+template <class T> std::unique_ptr<T> TakeFrom(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    size_t index = IndexIn(list, item);
+    if (index == list.size()) return nullptr;
+    std::unique_ptr<T> owned = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return owned;
+}
+
+} // namespace
 
 Object::Object(std::string name) : name(std::move(name)) { slotId = ObjectSlots().Add(this); }
 
@@ -83,28 +103,21 @@
 }
 
 int Object::SiblingIndex() const {
-    if (parent) {
-        for (size_t i = 0; i < parent->children.size(); ++i)
-            if (parent->children[i].get() == this) return static_cast<int>(i);
-    } else if (scene) {
-        for (size_t i = 0; i < scene->roots.size(); ++i)
-            if (scene->roots[i].get() == this) return static_cast<int>(i);
-    }
-    return 0;
+    if (!parent && !scene) return 0; // detached root: no siblings
+    const auto& list = parent ? parent->children : scene->roots;
+    size_t index = IndexIn(list, this);
+    return index < list.size() ? static_cast<int>(index) : 0;
 }
 
 void Object::SetSiblingIndex(int index) {
-    // The object's own child list serves only as a marker for having neither parent nor scene.
-    auto& list = parent ? parent->children : scene ? scene->roots : children;
-    if (&list == &children) return; // detached root: no siblings
-    int from = SiblingIndex();
-    // The index is the final position, because the object is taken out before it is inserted
-    // again: moving A to 2 in A B C D gives B C A D. The upper bound is size - 1, which is the end
-    // of the shortened list.
-    index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    auto owned = std::move(list[from]);
-    list.erase(list.begin() + from);
-    list.insert(list.begin() + index, std::move(owned));
+    if (!parent && !scene) return; // detached root: no siblings
+    auto& list = parent ? parent->children : scene->roots;
+    std::unique_ptr<Object> self = TakeFrom(list, this);
+    if (!self) return;
+    // The index is the final position, because the object is already out of the list: moving A to 2
+    // in A B C D gives B C A D.
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, std::move(self));
 }
 
 void Object::SetParent(Object* newParent, bool worldPositionStays) {
@@ -124,10 +137,7 @@
 
     std::unique_ptr<Object> self;
     if (parent) {
-        auto& list = parent->children;
-        auto it = std::find_if(list.begin(), list.end(), [this](auto& c) { return c.get() == this; });
-        self = std::move(*it);
-        list.erase(it);
+        self = TakeFrom(parent->children, this);
     } else if (scene) {
         self = scene->ReleaseRoot(this);
     }
@@ -265,9 +275,7 @@
 void Object::DestroyNow() {
     RunTeardownHooks();
     if (parent) {
-        auto& list = parent->children;
-        auto it = std::find_if(list.begin(), list.end(), [this](auto& c) { return c.get() == this; });
-        if (it != list.end()) list.erase(it); // frees this
+        TakeFrom(parent->children, this); // frees this
     } else if (scene) {
         scene->ReleaseRoot(this); // frees this
     }
@@ -280,10 +288,8 @@
         CallHook(*component, "OnDestroy", &Component::OnDestroy);
     }
     // Searched only after the hooks have run, because a hook may change the component list and
-    // invalidate an earlier iterator.
-    auto it =
-        std::find_if(components.begin(), components.end(), [&](auto& c) { return c.get() == component; });
-    if (it != components.end()) components.erase(it);
+    // with it the component's position.
+    TakeFrom(components, component); // frees the component
 }
 
 void Object::MarkDontDestroyOnLoad() {
@@ -298,37 +304,11 @@
     RefreshActivation();
 }
 
-} // namespace rb
-
-namespace rb {
-
 namespace {
-std::unique_ptr<Object> CloneTree(const Object& source, RemapTable& table,
-                                  std::vector<std::pair<Component*, const ComponentType*>>& copies);
-} // namespace
-
-Object* Object::Instantiate(const Object& original, Object* parent) {
-    RemapTable table;
-    std::vector<std::pair<Component*, const ComponentType*>> copies;
-    std::unique_ptr<Object> clone = CloneTree(original, table, copies);
-    if (!parent) {
-        // A new root stands where the original stands.
-        clone->GetTransform().SetLocalPosition(original.GetTransform().Position());
-        clone->GetTransform().SetLocalRotation(original.GetTransform().Rotation());
-        clone->GetTransform().SetLocalScale(original.GetTransform().LossyScale());
-    }
-    // References are remapped only once the whole tree is copied, because a component on the root
-    // may point at a child that is cloned later.
-    for (auto& [component, type] : copies)
-        for (const FieldInfo& f : type->fields)
-            if (f.remap) f.remap(*component, table);
-    // Woken once, where it belongs: under an inactive parent it stays asleep.
-    return Engine::Instance().Scenes().Adopt(std::move(clone), parent);
-}
-
-namespace {
-std::unique_ptr<Object> CloneTree(const Object& source, RemapTable& table,
-                                  std::vector<std::pair<Component*, const ComponentType*>>& copies) {
+// Every component copied so far with its registered type, whose fields are remapped at the end.
+using CopiedComponents = std::vector<std::pair<Component*, const ComponentType*>>;
+
+std::unique_ptr<Object> CloneTree(const Object& source, RemapTable& table, CopiedComponents& copies) {
     std::unique_ptr<Object> copy = Object::MakeDetachedForClone(source);
     table[&source] = copy.get();
     for (const auto& c : source.Components()) {
@@ -359,6 +339,25 @@
 }
 } // namespace
 
+Object* Object::Instantiate(const Object& original, Object* parent) {
+    RemapTable table;
+    CopiedComponents copies;
+    std::unique_ptr<Object> clone = CloneTree(original, table, copies);
+    if (!parent) {
+        // A new root stands where the original stands.
+        clone->GetTransform().SetLocalPosition(original.GetTransform().Position());
+        clone->GetTransform().SetLocalRotation(original.GetTransform().Rotation());
+        clone->GetTransform().SetLocalScale(original.GetTransform().LossyScale());
+    }
+    // References are remapped only once the whole tree is copied, because a component on the root
+    // may point at a child that is cloned later.
+    for (auto& [component, type] : copies)
+        for (const FieldInfo& f : type->fields)
+            if (f.remap) f.remap(*component, table);
+    // Woken once, where it belongs: under an inactive parent it stays asleep.
+    return Engine::Instance().Scenes().Adopt(std::move(clone), parent);
+}
+
 std::unique_ptr<Object> Object::MakeDetachedForClone(const Object& source) {
     auto copy = MakeDetached(source.name);
     copy->tag = source.tag;
